When a check on the window's pixels fails, its text helps little. Colours print as decimal triples although the expected blue is written in hex, an unreadable pixel prints as (-1, -1, -1), and one wrong pixel does not say whether the stage is shifted, stretched or missing. Two different causes share the text "no X11 window", and the skip text does not say that Xvfb failed to start.

Make these texts tell what the window shows and what went wrong, including a window that is never exposed. Keep what is checked today, and test the colour texts themselves.

The pixel checks compare a colour read from the X server with kBluePixel or kBlackPixel, and GoogleTest prints both sides through operator<< for Pixel. That operator writes the channels in decimal, so the expected blue appears as (51, 102, 204). The source spells the same colour 0x33, 0x66, 0xcc, and kBlue spells it 0x3366ccff. Whoever reads a failure has to convert three numbers before recognising the colour.

The failed read has a similar problem. Shown returns {-1, -1, -1} when it cannot read, which rightly cannot equal a real colour. The comparison then prints (-1, -1, -1) as if it were a strange colour. The meaning of that value stands only in a comment inside Shown, not in the output.

The larger gap is that a single pixel says little about layout. Take the case of the 160 wide image and suppose the presenter wrongly stretches it over all 320 columns. The middle check passes, and the left edge check reports (51, 102, 204) against (0, 0, 0). That shows that column 0 is blue, but not whether the bars are gone or the image merely sits too far to the left.

I therefore want a failed pixel check to describe the whole row it looked at, as runs of equal colour. For the stretched image, the edge check then prints #3366cc against #000000 and adds that row 120 from the bottom is "0-319 #3366cc". For a centred image the same row would read "0-79 #000000, 80-239 #3366cc, 240-319 #000000". The two situations can be told apart at a glance.

An alternative is to add more sampled points to the case table, such as the right column. I prefer not to, because each new point is a new expectation about how the presenter places the image, and it would still report one colour at a time. The row text asserts nothing, so it cannot make a correct frame fail, yet it carries more information than a few extra samples.

Reading the row uses the same X11 steps as reading one pixel, so I generalise the body of Shown into ShownPixels, which takes a column, a row and a count. Shown asks it for one pixel, and RowText asks it for kWindowWidth pixels. The flip from bottom-up rows to X's top-down rows then stays in one place, and the XSync before the read still applies to both uses.

I keep the one-pixel read for the comparison itself instead of always fetching the row. XGetImage on a window requires the requested rectangle to lie on the screen, and today's checks only rely on that for the columns they read. GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes the same requests to the X server as before.

The condition in Shown joins two causes under "no X11 window": SDL_GetWindowWMInfo fails, or the window belongs to another subsystem. These call for different remedies. The first usually points to the version handshake or to an SDL built without this support, so I print SDL_GetError there. The second means that SDL picked another video driver, so I print the number of the subsystem. A failed XGetImage now names the column, the row and the count it was asked for.

When the window cannot be read at all, the comparison fails against "no pixel" and RowText then tries the read again, so the reason is recorded a second time. I accept this, since it happens only in a run that is already failing. ColourRuns answers "no pixels" for an empty row, so the message stays readable.

For the hex output I write the digits by hand and do not use std::hex. The manipulator would stay set on the stream that GoogleTest goes on using, and ColourRuns prints decimal column numbers into the same stream as the colours. A leftover hex mode would turn column 80 into 50. Each channel gives exactly two digits, so black prints as #000000 and not as #000.

A row with a smooth gradient could produce up to 320 runs and a long message. These frames are cleared to one colour, so a handful of runs is the likely result. If a row does come out as many short runs, that is itself a useful hint that something other than a flat image reached the window.

SetUp has two texts of the same kind. The skip says "no Xvfb here", but VirtualDisplay leaves its name empty whenever the server did not start, which need not mean that Xvfb is absent. ASSERT_TRUE(WaitForExposure()) prints only that the call gave false, so I add that no expose event came and that drawing may not show. Neither condition changes.

In the loop, the trace gives only the case's name, so I add the sizes of the image and the window. The checks on PresentedStraight, ReadImage and WriteScreenshot say in words what happened instead. The text for the two boolean comparisons depends on the expected value, because a mismatch means the opposite of what the row of the table expects. The screenshot's reason is put in quotes, so an empty one can be seen.

Because the row text is produced only on failure, a mistake in it could go unnoticed for a long time. The two formatting functions need no display, so plain tests can pin them even where the window test is skipped. They should cover both expected colours, a colour whose channels need a leading zero, the unread pixel, a row with bars on both sides, a run of a single column, which prints as "0" and not "0-0", and an empty row.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,46 @@
 
 constexpr Pixel kBluePixel{0x33, 0x66, 0xcc};
 constexpr Pixel kBlackPixel{0, 0, 0};
+// What a failed read gives. No real channel is -1, so it cannot equal an expected colour.
+constexpr Pixel kNoPixel{-1, -1, -1};
 
 // GoogleTest prints the values of a failed comparison through this operator, so a mismatch shows
-// channels and not raw bytes.
+// the colours as they are written above: kBluePixel is "#3366cc".
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
 {
-    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    if (pixel == kNoPixel) {
+        return out << "no pixel";
+    }
+    // Digit by digit: std::hex would stay set on the stream and change the numbers after it.
+    const char* digits = "0123456789abcdef";
+    out << "#";
+    for (int channel : {pixel.r, pixel.g, pixel.b}) {
+        out << digits[(channel >> 4) & 0xf] << digits[channel & 0xf];
+    }
+    return out;
+}
+
+// Which colours a row of pixels shows and in which columns, one run of equal pixels after another:
+// "0-79 #000000, 80-239 #3366cc, 240-319 #000000".
+std::string ColourRuns(const std::vector<Pixel>& row)
+{
+    if (row.empty()) {
+        return "no pixels";
+    }
+    std::ostringstream out;
+    for (size_t start = 0; start < row.size();) {
+        size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start]) {
+            ++end;
+        }
+        out << (start != 0 ? ", " : "") << start;
+        if (end - start > 1) {
+            out << "-" << (end - 1);
+        }
+        out << " " << row[start];
+        start = end;
+    }
+    return out.str();
 }
 
 // A renderer on a window of its own Xvfb, drawing a render context's image
@@ -57,7 +92,7 @@
     void SetUp() override
     {
         if (mDisplay.Name().empty()) {
-            GTEST_SKIP() << "no Xvfb here";
+            GTEST_SKIP() << "Xvfb did not start, so there is no display for the window";
         }
         const char* previous = std::getenv("DISPLAY");
         mPreviousDisplay = previous != nullptr ? previous : "";
@@ -73,7 +108,7 @@
         // only as long as mRenderer lives.
         mWindow = window.get();
         // What is drawn before the window is mapped never shows.
-        ASSERT_TRUE(WaitForExposure());
+        ASSERT_TRUE(WaitForExposure()) << "no expose event came for the window, so what is drawn may not show";
         mRenderer = KS::SceneRenderer::Create(std::move(window), kWindowWidth, kWindowHeight, error);
         ASSERT_NE(mRenderer, nullptr) << error;
         int width = 0, height = 0;
@@ -136,32 +171,58 @@
         mRenderer->EndFrame();
     }
 
-    // A pixel of what the window shows, as the X server holds it, from its bottom-left corner.
-    Pixel Shown(int x, int y)
+    // Pixels of what the window shows, as the X server holds them: count of them, going right from
+    // column x, in row y from the bottom. Empty, after a failure that says why, when the window
+    // cannot be read.
+    std::vector<Pixel> ShownPixels(int x, int y, int count)
     {
         SDL_SysWMinfo info;
         // SDL wants the caller's version filled in before SDL_GetWindowWMInfo is called, and the
         // call fails without it.
         SDL_VERSION(&info.version);
         SDL_Window* window = mWindow->GetWindow();
-        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-            ADD_FAILURE() << "no X11 window";
-            // No real channel is -1, so a failed read cannot equal an expected colour.
-            return {-1, -1, -1};
+        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+            ADD_FAILURE() << "SDL gives no information about the window: " << SDL_GetError();
+            return {};
+        }
+        if (info.subsystem != SDL_SYSWM_X11) {
+            ADD_FAILURE() << "not an X11 window, but one of SDL's subsystem " << int(info.subsystem);
+            return {};
         }
         Display* display = info.info.x11.display;
         // Waits until the server has handled what this connection sent, so that the read below
         // does not run ahead of it.
         XSync(display, False);
         // X counts rows from the top, so y is flipped: 120 in a window 240 high reads row 119.
-        XImage* image = XGetImage(display, info.info.x11.window, x, kWindowHeight - 1 - y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, info.info.x11.window, x, kWindowHeight - 1 - y, unsigned(count), 1,
+                                  AllPlanes, ZPixmap);
         if (image == nullptr) {
-            ADD_FAILURE() << "the window could not be read";
-            return {-1, -1, -1};
-        }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+            ADD_FAILURE() << "the window could not be read: " << count << " pixel(s) from column " << x << " in row "
+                          << y << " from the bottom";
+            return {};
+        }
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < count; ++i) {
+            const unsigned long pixel = XGetPixel(image, i, 0);
+            pixels.push_back({int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)});
+        }
         XDestroyImage(image);
-        return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+        return pixels;
+    }
+
+    // One pixel of the window, from its bottom-left corner; kNoPixel when it cannot be read.
+    Pixel Shown(int x, int y)
+    {
+        const std::vector<Pixel> pixels = ShownPixels(x, y, 1);
+        return pixels.empty() ? kNoPixel : pixels[0];
+    }
+
+    // The whole row in words, for the message of a failed check: one wrong pixel does not tell a
+    // shifted image from a stretched or a missing one.
+    std::string RowText(int y)
+    {
+        return "the window's row " + std::to_string(y) + " from the bottom: " +
+               ColourRuns(ShownPixels(0, y, kWindowWidth));
     }
 
     // Declared first, so it is destroyed last, after the members that use the display.
@@ -171,6 +232,28 @@
     std::unique_ptr<KS::SceneRenderer> mRenderer;
     KS::SDLWindowContext* mWindow = nullptr;  // the renderer's
 };
+
+// The texts of failed checks, which a passing run of the window test never prints. These need no
+// display.
+TEST(StagePresenterWindowTextTest, PrintsAPixelAsItsColourIsWritten)
+{
+    EXPECT_EQ(::testing::PrintToString(kBluePixel), "#3366cc");
+    EXPECT_EQ(::testing::PrintToString(kBlackPixel), "#000000");
+    EXPECT_EQ(::testing::PrintToString(Pixel{0x01, 0x0a, 0xff}), "#010aff");
+    EXPECT_EQ(::testing::PrintToString(kNoPixel), "no pixel");
+}
+
+TEST(StagePresenterWindowTextTest, NamesTheColumnsOfEachColourInARow)
+{
+    // The narrow image centred in the window, between two bars.
+    std::vector<Pixel> row(80, kBlackPixel);
+    row.insert(row.end(), 160, kBluePixel);
+    row.insert(row.end(), 80, kBlackPixel);
+    EXPECT_EQ(ColourRuns(row), "0-79 #000000, 80-239 #3366cc, 240-319 #000000");
+    const std::vector<Pixel> singleFirst = {kBluePixel, kBlackPixel, kBlackPixel};
+    EXPECT_EQ(ColourRuns(singleFirst), "0 #3366cc, 1-2 #000000");
+    EXPECT_EQ(ColourRuns(std::vector<Pixel>()), "no pixels");
+}
 
 TEST_F(StagePresenterWindowTest, ShowsTheStageStraightCopiedOrScaledAndReadsOnlyWhatItKept)
 {
@@ -191,27 +274,37 @@
         {"narrower than the window, in black bars", kWindowWidth / 2, kWindowHeight, false, false, kBlackPixel, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": an image of " << c.width << " x " << c.height
+                                          << " in a window of " << kWindowWidth << " x " << kWindowHeight);
         ShowStage(c.width, c.height);
         // A scaled image is last frame's: the second frame shows the first's.
         BlueFrame(c.readsImage);
         BlueFrame(c.readsImage);
-        EXPECT_EQ(mRenderer->GetRenderSystem().GetDevice().PresentedStraight(), c.straight);
-        EXPECT_EQ(Shown(kWindowWidth / 2, kWindowHeight / 2), kBluePixel);
-        EXPECT_EQ(Shown(0, kWindowHeight / 2), c.edge);
+        // Here and for ReadImage, a mismatch means the opposite of what the case expects.
+        EXPECT_EQ(mRenderer->GetRenderSystem().GetDevice().PresentedStraight(), c.straight)
+            << (c.straight ? "the image was not drawn straight into the window"
+                           : "the image was drawn straight into the window");
+        EXPECT_EQ(Shown(kWindowWidth / 2, kWindowHeight / 2), kBluePixel)
+            << "in the middle of the window; " << RowText(kWindowHeight / 2);
+        EXPECT_EQ(Shown(0, kWindowHeight / 2), c.edge)
+            << "at the left edge of the window; " << RowText(kWindowHeight / 2);
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         // Fatal on a mismatch, because the branch below indexes rgba and needs it filled.
-        ASSERT_EQ(mRenderer->ReadImage(kContext, rgba, width, height), c.imageReadable);
+        ASSERT_EQ(mRenderer->ReadImage(kContext, rgba, width, height), c.imageReadable)
+            << (c.imageReadable ? "the image could not be read back"
+                                : "an image was read back although the texture holds an older frame");
         if (c.imageReadable) {
             // The extra parentheses keep the commas within the braces from splitting the macro's
             // arguments.
-            EXPECT_EQ((Pixel{rgba[0], rgba[1], rgba[2]}), kBluePixel);
+            EXPECT_EQ((Pixel{rgba[0], rgba[1], rgba[2]}), kBluePixel) << "in the top-left corner of the image";
         } else {
             // The image's own texture holds an older frame: no screenshot of it.
             std::string error;
-            EXPECT_FALSE(mRenderer->WriteScreenshot(kContext, ::testing::TempDir() + "/straight.png", error));
-            EXPECT_NE(error.find("went straight to the window"), std::string::npos) << error;
+            EXPECT_FALSE(mRenderer->WriteScreenshot(kContext, ::testing::TempDir() + "/straight.png", error))
+                << "a screenshot of an older frame was written";
+            EXPECT_NE(error.find("went straight to the window"), std::string::npos)
+                << "the reason given was \"" << error << "\"";
         }
     }
 }
